The receive pane's frame length is taken from the primary screen's refresh rate when the pacer is created and is never looked at again. If that screen's rate changes later, or another screen becomes the primary one, received text keeps going in at the old pace: too often for a slower screen, needlessly seldom for a faster one. In a terminal that stays open all day, that is the normal case. The frame should keep to the primary screen's current rate, within the limits that apply today. A frame length set through SetFrameMs must stay as set, whatever the screens do afterwards.

The ReceivePacer constructor creates the timer frame_ and calls setInterval(ScreenFrameMs()) on it once. ScreenFrameMs reads QGuiApplication::primaryScreen(), takes its refreshRate(), or 60.0 if there is no screen, and clamps the rounded milliseconds to between 8 and 33. After that, the only thing in these lines that touches the interval is SetFrameMs. The header describes the frame as the screen's refresh interval unless set, but in fact it is the interval the primary screen had at the moment of construction.

That moment is a poor sample. A terminal window is opened once and left open, while a laptop drops its panel rate on battery, a docked monitor becomes the primary screen, or a remote session takes over. QScreen::refreshRate() reports the new rate in such cases, but nobody asks for it again. The cause is therefore a single read of a value that can change.

Take a window opened on a 120 Hz primary screen. 1000 / 120 rounds to 8, so FrameMs() returns 8. If the screen then goes to 60 Hz, the present code still returns 8, and the timer fires about twice for every picture the screen shows. The header promises one insert per frame, because each insert costs layout and, with a screen reader, an accessibility event. With the frame kept current, FrameMs() becomes 17, since 1000 / 60 rounds to 17, and the timer is back in step with the screen.

The other direction matters as well. A window opened on a 30 Hz remote desktop gets 33 ms. When a 120 Hz screen becomes the primary one, the present code leaves the interval at 33, so a flood of text appears in visibly coarse steps. With the new behaviour the interval becomes 8 as soon as the primary screen changes.

Qt already announces everything needed here. QScreen emits refreshRateChanged, and QGuiApplication emits primaryScreenChanged and screenAdded. I prefer these signals to calling ScreenFrameMs on every tick or every Append. Polling would repeat the query all the time for something that rarely changes, and it would need a record of whether SetFrameMs had been called, which the class has no member for. The signals cost nothing until a screen really changes.

Which screen to listen to needs some care. Listening to the current primary screen alone would mean dropping that connection and making a new one at every primaryScreenChanged. It is simpler to connect to every screen, including those added later, and to let each signal lead to the same step: FitFrame calls ScreenFrameMs again, which always asks for the primary screen. A rate change on a secondary screen then recomputes the same value and does nothing. No record of which screen was primary is needed.

FitFrame compares before it sets, and that comparison matters. Setting the interval of a running QTimer starts its wait anew, so an irrelevant signal could push back text that is waiting for the next frame. A change from 144 Hz to 165 Hz shows this: the two rates round to 7 and 6, both are clamped to 8, and the timer is left alone. When the interval really differs, a running wait does restart, but only with the new frame length, which is at most 33 ms. That is a fair price for a rare event, and the collected text itself is not touched.

SetFrameMs has to win over the screens. Today a value set there holds, because nothing reads the screen again, and the tests rely on this when they set frames of 200, 60000, 10 and 1 ms. Once the screens can alter the interval, a signal arriving after SetFrameMs(60000) would replace that value with the screen's, so SetFrameMs must end the listening before it sets its own interval. The lower bound of 1 ms remains as it is.

Ending the listening is the one awkward part, since the connections are spread over the application object and any number of screens. I make one plain QObject the context of all of them, as a child of the timer with a fixed object name. Deleting that object removes every connection at once, whichever screens exist by then. A second SetFrameMs finds no such child, and deleting a null pointer is harmless. Storing the connections in a member would also work, but it would change the class declaration for something that only this code needs to know. Looking an object up by name fits here, as the timer already carries a name of its own.

Lifetime follows from the same arrangement. The context object belongs to frame_, and frame_ belongs to the pacer, so the lambdas that capture the timer pointer cannot run after the timer is gone. A program without a QGuiApplication has no screen signals to offer. There qobject_cast yields null, and FollowScreens returns after the first FitFrame, which leaves the frame that ScreenFrameMs gives without a screen. If the last screen disappears and the primary one becomes null, the 60.0 fallback applies and the frame is 17 ms until a screen returns.

Callers compile as before and need no changes. What they can notice is that FrameMs() may return a different number later in the life of a pacer whose frame was never set. The code that divides the frame between the pane and the rest of the window probably asks FrameMs() each time it runs, in which case its budget follows without further work; that is worth confirming before relying on it.

A test does not need a second monitor. It can find the timer by its name ReceiveFrame, give it an odd interval such as 200 behind the pacer's back, emit primaryScreenChanged on the application, and expect FrameMs() to be back at its initial value. The same can be done with refreshRateChanged on the primary screen. The opposite case deserves a check too: after SetFrameMs(200), neither signal may move FrameMs() away from 200.

@@ -1,7 +1,9 @@
 #include "ui/terminal/receive_pacer.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -14,12 +16,56 @@
 namespace {
 
 // Between 30 and 120 frames a second: a screen reporting an odd rate (the
-// offscreen platform, a remote desktop) still gets a sensible pace.
+// offscreen platform, a remote desktop) still gets a sensible pace. The rate
+// is the primary screen's at the time of the call.
 int ScreenFrameMs() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double hz = screen != nullptr ? screen->refreshRate() : 60.0;
   if (!(hz > 0)) return 16;
   return std::clamp(static_cast<int>(std::lround(1000.0 / hz)), 8, 33);
+}
+
+// All listening to the screens hangs on one object, found by this name under
+// the frame's timer; deleting it ends the listening.
+QString ScreenWatchName() {
+  return QStringLiteral("ScreenWatch");
+}
+
+// Sets the frame to what the primary screen asks for now. An interval that
+// stays the same is left alone: setting it would start a running wait anew.
+void FitFrame(QTimer* frame) {
+  const int ms = ScreenFrameMs();
+  if (ms != frame->interval()) frame->setInterval(ms);
+}
+
+void ListenToScreen(const QScreen* screen, const QObject* watch, QTimer* frame) {
+  QObject::connect(screen, &QScreen::refreshRateChanged, watch, [frame] { FitFrame(frame); });
+}
+
+// Keeps the frame at the primary screen's rate from now on. Any screen may
+// become the primary one later, so every one is listened to; a change on
+// another screen finds the frame fitting already.
+void FollowScreens(QTimer* frame) {
+  FitFrame(frame);
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return;
+  auto* watch = new QObject(frame);
+  watch->setObjectName(ScreenWatchName());
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, watch,
+                   [frame] { FitFrame(frame); });
+  QObject::connect(app, &QGuiApplication::screenAdded, watch, [watch, frame](QScreen* screen) {
+    ListenToScreen(screen, watch, frame);
+    FitFrame(frame);
+  });
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    ListenToScreen(screen, watch, frame);
+  }
+}
+
+// Leaves the frame as it is, whatever the screens do later.
+void StopFollowingScreens(QTimer* frame) {
+  delete frame->findChild<QObject*>(ScreenWatchName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -31,7 +77,7 @@
       backlogChanged_(std::move(backlogChanged)),
       frame_(new QTimer(this)) {
   frame_->setObjectName(QStringLiteral("ReceiveFrame"));
-  frame_->setInterval(ScreenFrameMs());
+  FollowScreens(frame_);
   connect(frame_, &QTimer::timeout, this, &ReceivePacer::ShowFrame);
 }
 
@@ -40,6 +86,8 @@
 }
 
 void ReceivePacer::SetFrameMs(int ms) {
+  // A frame set here holds; a later change of the screens must not undo it.
+  StopFollowingScreens(frame_);
   frame_->setInterval(std::max(ms, 1));
 }
 
